The extra sprites of a CMultiSpriteButton always start flush against the button's left and top edges, so they cover any frame drawn on the button's own sprite. Let a button's configuration give an optional "spritemargin", a whole number of pixels to inset the grid from the button's edges. Log an unusable value and ignore it. Buttons without the property must keep their present layout.

Configure reads a single property, "sprites", and derives the whole grid from the full size of the button. The row count is button.height / size.height, the column step is the width left after one sprite divided by the column count, and the position is simply dx * column and row * size.height. Column 0 is therefore always at x 0 and row 0 at y 0. A button whose own sprite has a border gets its extra sprites drawn over that border, and the configuration has no way to prevent it.

The margin has to enter the grid calculation itself. Adding an offset only to the final position would push the lowest row and the rightmost column towards or past the opposite edges. I therefore subtract twice the margin from the height before computing rows and from the width before computing dx, and then add the margin once to each coordinate. A separate property is safer than extra syntax inside "sprites", because every piece of that value is already taken as a sprite type name. I still have to check that the code which builds the SGuiProperty list passes a new name through.

Take a 100 x 60 button with four 20 x 20 sprites. Today there are 3 rows, 1 full column and a step of 80, so index 0 is at (0, 40) and index 3 at (80, 40). With a margin of 10 there are 2 rows, 2 columns and a step of 30, so index 0 moves to (10, 30) and index 3 to (40, 10). A margin can also cost a row. On a 100 x 40 button with six such sprites, a margin of 5 leaves 30 pixels of height, hence one row, and the step becomes 70 / 6, which is 11.

The lookup loop currently breaks at the first "sprites", so it has to continue in order to find the margin in either order, while still keeping the first match of each name. The value must consist of digits only and be at most 32767, the largest size an SPixelSize can hold, which also keeps the arithmetic far from overflow. An empty, negative or non-numeric value is logged like the other configuration mistakes, and the margin falls back to 0 so that the sprites still appear. A valid margin that leaves less room than one sprite needs is treated as an oversized sprite is today: std::max keeps one row, and the step may become negative.

Tests should pin the positions from the first example with and without the margin, the property placed before and after "sprites", and a value such as "5px" giving the same positions as no margin. With a margin of 0 every formula reduces to the present one, so existing layouts stay identical. Two comments that mention y 0 and x 0 need new wording, because the grid now starts at the margin.

@@ -46,6 +46,18 @@
     return pieces;
 }
 
+// The pixels a "spritemargin" value names, or -1 for anything but a whole number from 0 to the
+// largest size a node can report.
+int32_t ParseMargin(const std::string& value) {
+    int32_t margin = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return -1;
+        margin = margin * 10 + (c - '0');
+        if (margin > INT16_MAX) return -1;
+    }
+    return value.empty() ? -1 : margin;
+}
+
 }  // namespace
 
 CMultiSpriteButton::~CMultiSpriteButton() {
@@ -63,15 +75,21 @@
 
 void CMultiSpriteButton::Configure(const std::vector<SGuiProperty>& properties) {
     const std::string* value = nullptr;
+    const std::string* marginValue = nullptr;
     for (const SGuiProperty& property : properties) {
-        if (property.name == "sprites") {
-            value = &property.value;
-            break;
-        }
+        if (!value && property.name == "sprites") value = &property.value;
+        if (!marginValue && property.name == "spritemargin") marginValue = &property.value;
     }
     CSceneObject2D* own = GetVisual();
     CGraphics* graphics = m_gui ? m_gui->GetGraphics() : nullptr;
     if (!value || !own || !graphics) return;
+    // The pixels kept free between the grid and the button's edges.
+    int32_t margin = marginValue ? ParseMargin(*marginValue) : 0;
+    if (margin < 0) {
+        Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
+            << "Bad spritemargin " << *marginValue << " of button " << GetName() << "; ignored" << std::endl;
+        margin = 0;
+    }
     const std::vector<std::string> pieces = SplitPieces(*value);
     const int32_t count = static_cast<int32_t>(pieces.size());
     // A sprite type takes its texture (and so its size) with its first shown instance: the button is
@@ -106,17 +124,17 @@
             continue;
         }
         // A sprite taller than the button still gets a row of its own rather than a division by zero.
-        const int32_t rows = std::max(1, button.height / size.height);
-        // Places fill column by column, from the highest y down to 0. With a 100 x 40 button and
-        // six 20 x 20 sprites there are 2 rows and 3 columns, 26 apart; index 3 gets column 1, row
-        // 0 and so the position (26, 0). Each sprite's own size sets its grid.
+        const int32_t rows = std::max(1, (button.height - 2 * margin) / size.height);
+        // Places fill column by column, from the highest y down to the margin. With a 100 x 40
+        // button, no margin and six 20 x 20 sprites there are 2 rows and 3 columns, 26 apart; index
+        // 3 gets column 1, row 0 and so the position (26, 0). Each sprite's own size sets its grid.
         const int32_t column = i / rows;
         const int32_t columns = count / rows;
         const int32_t row = rows - (i % rows) - 1;
         // Fewer names than rows make the column count 0; the step is then 0 and all sprites stand
-        // at x 0.
-        const int32_t dx = columns > 0 ? (button.width - size.width) / columns : 0;
-        sprite->SetPosition(CPoint(dx * column, row * size.height));
+        // at the left margin.
+        const int32_t dx = columns > 0 ? (button.width - 2 * margin - size.width) / columns : 0;
+        sprite->SetPosition(CPoint(margin + dx * column, margin + row * size.height));
         sprite->SetFrame(1);
         m_sprites.push_back(sprite);
     }
